The keyword cases describe a single dossier: its earlier acts and the act whose keywords are read. A case has no way to say what other dossiers in the same data folder hold. A notification number or an answer date taken from the wrong dossier could therefore pass unnoticed, and a printed act would then carry someone else's number or deadlines.

Let a case state acts of other dossiers, present both before and after its own. Use this to check that a notification keeps its own number, date and deadlines, and that an information dossier's deadlines ignore another dossier's answer.

At present verifica creates one dossier of the case's type, adds the entries of anterioare to it, adds the act under test and compares the keys listed in asteptate. Every act it writes goes into that one dossier, because dos is the only dossier id in the function. Some keywords depend on other acts: a notification counts its deadlines from the latest answer, as the comment below the table explains. PregatesteCuvinteCheie is documented to read the dossier's other acts, so an act of a different dossier must have no influence.

The cases do share one folder, since the loop calls verifica for each of them and the dossiers of earlier cases remain there. That is only accidental coverage. It depends on the order of the table and on values chosen for other purposes. The comment mentions answers on 10.02 and 17.02, and a case whose own answer is the latest in the folder gives the same deadlines whether or not the lookup is limited to its dossier. I want a case to declare the interfering data itself.

I add a struct DosarVecin with a type and a list of ActAnterior, and a last member vecini in Caz. The type is needed because an information dossier should be checked against a notification dossier, so reusing tipDosar would not be enough. Placing vecini last with an empty default means that the existing braced cases still initialise the same members and write the same rows. The alternative is to let each ActAnterior name its dossier, but that would mix foreign acts into a list whose meaning is the case's own history.

Position matters as much as values. A lookup that forgets the dossier might take the first matching row, the last one or the one with the greatest date. If the foreign dossier were written only before the case's own, a wrong lookup of the last row would still find the right answer; if it were written only after, a wrong lookup of the first row would. So scrieVecini runs twice, and each run creates new dossiers with new act ids. The keywords are read only after the second run, which is why the id returned by act is now kept in a variable instead of being passed directly to cuvinte.

The first new case has its own notification number 5 of 03.02.2025 and an answer of 10.02.2025. Its neighbours hold number 9 of 20.01.2025 and an answer of 24.02.2025. The right deadlines are 03.03.2025 for the analysis, 18.03.2025 for the legal start and 03.03.2028 for the end of the works. With the present verifica, in a folder holding only this dossier, a lookup over the whole table would also find 10.02.2025 and the case would pass. With the neighbours in place, such a lookup by latest date finds 24.02.2025 and gives 17.03.2025, 01.04.2025 and 17.03.2028, so all three comparisons fail. A leaked first notification shows up as 9 or 20.01.2025.

The second new case is an information dossier, whose deadlines count from the act's date. The fixture dates an act 04.03.2025 unless told otherwise, so the analysis term is 25.03.2025 and the works expire on 25.03.2028. If the neighbour's answer of 24.02.2025 were used, the term would be 17.03.2025. This confirms that the answer of a notification dossier does not reach a dossier of another type, wherever the case stands in the table.

I leave out a notification without any answer of its own. Its expected start date does not follow from the rules written beside the table, and guessing it would turn an assumption into a check. The same applies to an answer written into the same dossier after the act under test.

The comment on verifica has to describe the new writing order, and the deadline comment gets the neighbour's dates, so that a wrong value in a failure message can be recognised at once. The checks themselves still go through valoare and still name the case and the key.

@@ -51,6 +51,13 @@
   Coloane coloane;
 };
 
+// A dossier beside the case's own, with its acts in order: nothing in it may reach the keywords
+// of the act under test.
+struct DosarVecin {
+  std::string tip;
+  std::vector<ActAnterior> acte;
+};
+
 // One case: ce labels failures, then the dossier type, the earlier acts in order, and the code and
 // columns of the act whose keywords are read, with the expected value of each key.
 struct Caz {
@@ -60,17 +67,30 @@
   std::string cod;
   Coloane coloane;
   std::map<std::string, std::string> asteptate;  // "(lipseste)": the key has no line
+  std::vector<DosarVecin> vecini = {};           // written both before and after the case's own
 };
 
 class CuvinteCheieTest : public ListareTest {
  protected:
+  // Writes each neighbour as a new dossier with its acts.
+  void scrieVecini(const std::vector<DosarVecin>& vecini) {
+    for (const auto& vecin : vecini) {
+      double dos = dosar(vecin.tip);
+      for (const auto& strain : vecin.acte) act(dos, strain.cod, strain.coloane);
+    }
+  }
+
   // Writes a fresh dossier of the case's type, then the earlier acts in their listed order, then
-  // the act under test, and compares only the listed keys. The failure message names the case and
-  // the key.
+  // the act under test, and compares only the listed keys. The neighbours are written once before
+  // and once after these, so that neither the first nor the last row of the table is the case's
+  // own. The failure message names the case and the key.
   void verifica(const Caz& caz) {
+    scrieVecini(caz.vecini);
     double dos = dosar(caz.tipDosar);
     for (const auto& anterior : caz.anterioare) act(dos, anterior.cod, anterior.coloane);
-    ListaCuvinteCheie lista = cuvinte(act(dos, caz.cod, caz.coloane));
+    double idAct = act(dos, caz.cod, caz.coloane);
+    scrieVecini(caz.vecini);
+    ListaCuvinteCheie lista = cuvinte(idAct);
     for (const auto& [cheie, asteptat] : caz.asteptate) {
       EXPECT_EQ(valoare(lista, cheie), asteptat) << caz.ce << ": " << cheie;
     }
@@ -252,13 +272,32 @@
        {{"NOT_TERMEN_ANALIZA", "10.03.2025"},
         {"NOT_DATA_INCEPERE_LEGAL", "25.03.2025"},
         {"NOT_EXPIRA_LUCRARI", "10.03.2028"}}},
+      {"another dossier's notification and later answer do not count",
+       "Lucrari prin notificare",
+       {{"F_NOT_01", {{"NRACT", "5"}, {"DATAACT", "03.02.2025"}}},
+        {"F_NOT_03", {{"NOTRESP", "10.02.2025"}}}},
+       "F_NOT_06",
+       {{"NOTFAZA", "ACORD_TACIT"}},
+       {{"NR_NOTIFICARE", "5"},
+        {"DATA_NOTIFICARE", "03.02.2025"},
+        {"NOT_TERMEN_ANALIZA", "03.03.2025"},
+        {"NOT_DATA_INCEPERE_LEGAL", "18.03.2025"},
+        {"NOT_EXPIRA_LUCRARI", "03.03.2028"}},
+       {{"Lucrari prin notificare",
+         {{"F_NOT_01", {{"NRACT", "9"}, {"DATAACT", "20.01.2025"}}},
+          {"F_NOT_03", {{"NOTRESP", "24.02.2025"}}}}}}},
+      {"a notification's answer does not move another dossier's deadlines",
+       "Informare", {}, "F_CU_01", {},
+       {{"NOT_TERMEN_ANALIZA", "25.03.2025"}, {"NOT_EXPIRA_LUCRARI", "25.03.2028"}},
+       {{"Lucrari prin notificare", {{"F_NOT_03", {{"NOTRESP", "24.02.2025"}}}}}}},
   };
   // Deadlines traced from the expectations: a notification counts from its latest answer, so
   // 10.02.2025 plus 21 days gives 03.03.2025. The legal start is 15 days later, 18.03.2025, and
   // the works end 36 months after the analysis, 03.03.2028. With answers on 10.02 and 17.02 the
   // later one gives 10.03 and 25.03. Other dossiers count from the act's date: 04.03.2025 gives
   // 25.03.2025. In the leap year 08.02.2028 gives 29.02.2028, whose 36 months end on 28.02.2031,
-  // the shorter February's last day.
+  // the shorter February's last day. A neighbour's answer of 24.02.2025, taken by mistake, would
+  // show as 17.03.2025, 01.04.2025 and 17.03.2028.
   for (const Caz& caz : cazuri) verifica(caz);
 }
 
